The GameRoot task tests say that starting another task clears an earlier failure, but no test starts the start-up load again after it has failed. A second attempt could skip calls, leave the loading flag up or stay on the loading screen unnoticed. Please cover a load that fails partway and is then started again: it should run in full on the worker and let the game reach the title phase.

The header comment describes how a failure travels: an exception on the worker is kept as TaskError, the next StepFrame raises it wrapped, and starting another task clears it. It does not say what happens when that other task is the load that failed. This case asks more than a cleared error. The load has already done part of its work, and LoadingData is still up because the failed body did not reach its end. If a second attempt resumed halfway or left the flag up, the game would have incomplete data or would wait on the loading screen, and a check for a null TaskError would not notice.

I add a separate test instead of extending an existing one, because it concerns the load's own calls and the flow after them. GameRoot declares both StartBackgroundTask and LoadGameData as public, so the test can start the load directly without a new hook. I also considered repeating the retry for every possible failing call. One failure in the middle is enough here, since the question is whether the second attempt starts from the beginning, and a single case keeps the test short. The header comment gets a matching sentence, so that it covers the retry as well.

The failing call is LoadWeaponTemplates, which occurs once in StartUpLoad and has calls on both sides of it. In the first attempt the trace stops there, TaskError is set, LoadingData stays true, and the next StepFrame throws BackgroundTaskError with Phase still 2. The test then disarms the failure and clears the trace before it calls StartBackgroundTask with LoadGameData. A complete second attempt gives exactly StartUpLoad, from LoadLanguage 0 to SizeDiscoveryArrays. An attempt that resumed at the failing call would begin with LoadWeaponTemplates, and the comparison would fail. Today the header's promise would still hold in that case, because the old error would be cleared either way.

The order of the setup matters. The failure has to be disarmed before the second start, otherwise the load stops at the same call again. The trace has to be cleared as well, because it still holds the calls from construction and from the first attempt. The LoadBank 0 call does not belong in the expected list, since the game's own thread makes it before the load is started and the test starts only the body.

After FinishTask the test checks that no recorded call ran on the test's own thread, that TaskError is null and that LoadingData is false. Finally it steps until Phase is 4, which shows that the flow really leaves the loading screen after the retry. The flow probably reads LoadingData alone to decide that the load is done, so this last check ties the cleared flag to its visible effect. Production code stays as it is.

@@ -3,7 +3,8 @@
  * start-up load, the wait while it runs, and how a failure comes back. The trace can hold a named
  * call or make it throw, which stops the body at a chosen point. An exception on the worker is
  * kept as TaskError and raised, wrapped, by the next StepFrame on the game's thread. Starting
- * another task clears it.
+ * another task clears it. That task may be the failed load itself, which then runs again from its
+ * first call.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,32 @@
     EXPECT_NO_THROW(root->StepFrame(1.0f / 60.0f));
 }
 
+TEST_F(GameRootTasksTest, LoadStartedAgainAfterAFailureRunsInFull) {
+    // Made once in the load, with calls before and after it, so the first attempt stops midway.
+    fakes->trace.FailOn("LoadWeaponTemplates");
+    Steps(2);
+    FinishTask();
+    ASSERT_NE(root->TaskError(), nullptr);
+    EXPECT_THROW(root->StepFrame(1.0f / 60.0f), BackgroundTaskError);
+    EXPECT_TRUE(root->LoadingData());
+    EXPECT_EQ(root->Phase(), 2);
+    fakes->trace.FailOn("");
+    // Drops the calls of construction and of the first attempt.
+    fakes->trace.Clear();
+    root->StartBackgroundTask(&GameRoot::LoadGameData);
+    FinishTask();
+    // From the first call on, not from the one that failed. LoadBank 0 is missing because the game's
+    // own thread makes it before it starts the load.
+    EXPECT_EQ(fakes->trace.Calls(), StartUpLoad);
+    for (const testsupport::SeamTrace::Entry& entry : fakes->trace.Entries()) {
+        EXPECT_NE(entry.thread, std::this_thread::get_id()) << entry.call;
+    }
+    EXPECT_EQ(root->TaskError(), nullptr);
+    EXPECT_FALSE(root->LoadingData());
+    // The flow leaves the loading screen as it does after a load that never failed.
+    ASSERT_TRUE(StepUntil([&] { return root->Phase() == 4; }));
+}
+
 TEST_F(GameRootTasksTest, FailedScreenBodyLeavesTheOverlayOn) {
     StartRun();
     fakes->trace.FailOn("StartFloor");
